When several files are dropped on the main window, the first is opened and the others are ignored without a word, so a user may think they were loaded too. After such a drop, a passing note in the status bar should say which file was opened and which were not, but only if a workbook was really loaded.

The pointer also misleads during the drag: web links and folders are accepted, as are drags during printing, when a drop does nothing. Such drags should be refused, and a folder dropped beside files should be passed over.

FormDropFiles takes a list of names but uses just AFileNames.front(). Whatever else is in the list disappears at that point: no message, no count and no trace in the window. With one file that is right. With a selection of five files from a file manager, the user sees one workbook appear and has to guess what became of the other four.

The drag side has a related weakness. dragEnterEvent accepts whenever the mime data has URLs, and a link from a browser is a URL as well. The pointer therefore promises a drop that dropEvent then discards, because its isLocalFile test leaves the names empty and it returns. The user gets a positive sign followed by nothing at all.

Folders are a third case. QUrl::isLocalFile only looks at the scheme, so a folder's URL passes it and its path goes into names. If the folder comes first in the selection, it becomes AFileNames.front() and LoadFile is asked to read a directory, even when a perfectly good workbook stands second. That cannot be what anyone wants from the drop.

For the ignored files I considered loading each of them in turn. The window is built around one workbook source, so each load would replace the one before, and only the last file would remain. Opening the first and saying so keeps the present behaviour and makes it understandable. Callers in the tests pass FormDropFiles both a single name and a list, and they still get the first file opened.

The message belongs in the status bar and not in a box. Nothing failed and no answer is needed, and a modal box after every drop of several files would soon be a nuisance. FWorkbookSource already offers ShowNote for passing notes, and the constant at the top of the file gives such notes six seconds. Going through ShowNote means that I need no second way to the status bar and no second duration.

The note must not claim something untrue. LoadFile can probably return normally without loading anything, for instance when the user cancels the question about unsaved changes. It gives no result, so I compare WorkbookNumber before and after the call. The source counts the workbooks it has held, so an unchanged number means that the old workbook is still there and the note is left out. Comparing file names would be weaker, because dropping the file that is already open gives the same name before and after.

A failed load should need no extra handling. If LoadFile throws, the rest of the lambda is skipped and RunCommand deals with the exception, so the note is never reached. I rely here on LoadFile reporting failure by exception, which still has to be checked: if it handled an error itself after the source had taken a new workbook, the number would differ and the note would appear.

As an example, take a drop of budget.xlsx, costs.xlsx, plan.ods, a.csv and b.csv. Today budget.xlsx is loaded and that is all. With the note, the status bar reads: Only the first file was opened: "budget.xlsx". Not opened: "costs.xlsx", "plan.ods", "a.csv" and 1 more. With just budget.xlsx and costs.xlsx, the second sentence names costs.xlsx alone and has no count. With one file there is no note.

A status bar is a single line, so the text needs bounds. I name at most three of the unopened files and count the rest, which keeps a drop of two hundred files readable. One very long name could still push everything after it out of sight, and the opened file's name comes first. Names over 40 characters are therefore shortened to their first 29 characters, three dots and their last 8, which leaves an extension such as .xlsx intact. A cut could in theory split a surrogate pair, but that spoils one character in a passing note and nothing else.

For the drag I want one rule that both events share, so that what dragEnterEvent accepts is what dropEvent can use. The rule is a local URL that is not a directory. I deliberately do not demand that the file exists: a file deleted between the drag and the drop should still reach LoadFile, so that its error can be shown, instead of vanishing silently. The is_directory call takes an error_code, so a path that cannot be examined raises no exception in an event handler and counts as a file.

With that rule, a drag holding only https://example.com/ is accepted today and ends in an empty names vector. Under the new test no URL qualifies, acceptProposedAction is not called and the pointer shows the refusal at once. A drag of the folder reports together with budget.xlsx is accepted, since one URL qualifies. On the drop today, reports is the first name and is handed to LoadFile; with the shared rule, names holds just budget.xlsx and that file opens. The folder is not mentioned in a note, because FormDropFiles receives files only.

Printing is the remaining case. RunCommand turns commands away while FPrintProgress is set, so a drop at that moment is accepted and then does nothing. Refusing the drag in dragEnterEvent tells the user beforehand. A drag that was accepted just before printing began can still end in a drop, and RunCommand stays the guard for that one, so I add no second test to dropEvent.

The cost of the directory test is one file system query per local URL. During the drag, std::any_of stops at the first URL that qualifies, so a large selection of files usually costs a single query while the pointer moves in. Only the drop always walks the whole list. On a slow network mount that query can take a moment, but loading the file from there would take longer. The helpers stay in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

Tests should pin down both halves. FormDropFiles with two good files should load the first and leave a status message naming both; with one file it should leave none; and with AskSaveChanges answering scaCancel on a modified workbook, two files should produce no note, provided that LoadFile asks that question. Five files should end in "and 1 more". For the drag, an enter event with a web link or a folder alone should stay unaccepted, one with a folder and a file should be accepted, and the drop should then open the file.

@@ -4,7 +4,8 @@
  * and controls that share it, and opens a workbook named on the command line last. Menu commands
  * pass through RunAction and RunCommand, which turn exceptions into error boxes titled after the
  * command. Settings are read by BeforeRun after construction and written by closeEvent, with
- * CurrentSettings gathering the window's state for both.
+ * CurrentSettings gathering the window's state for both. Of several files dropped on the window the
+ * first is opened, and a note in the status bar names the others.
  */
 #include "app/smain.h"
 
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "ai/AIFunctions.h"
@@ -49,6 +52,51 @@
 
 // How long a note from FWorkbookSource stays in the status bar: 6000 ms, six seconds.
 constexpr int kNoteMilliseconds = 6000;
+
+// The note about a drop of several files names this many of the unopened ones and counts the rest.
+constexpr size_t kNotedFileCount = 3;
+
+// A longer file name is shortened to this many characters in that note.
+constexpr int kNotedNameLength = 40;
+
+// Whether the window can try to open what AUrl points to. To QUrl a folder is a local file as well,
+// so it is sorted out here. A missing file passes: loading it tells the user what is wrong.
+bool IsDroppableFile(const QUrl& AUrl) {
+  if (!AUrl.isLocalFile()) return false;
+  std::error_code ec;
+  return !std::filesystem::is_directory(AUrl.toLocalFile().toStdString(), ec);
+}
+
+// The names of the files among AUrls, in their order.
+std::vector<std::string> DroppedFileNames(const QList<QUrl>& AUrls) {
+  std::vector<std::string> names;
+  for (const QUrl& url : AUrls)
+    if (IsDroppableFile(url)) names.push_back(url.toLocalFile().toStdString());
+  return names;
+}
+
+// The name without its folder, in quotes. A long one loses its middle, so that its extension stays:
+// 29 characters, three dots and the last 8 make up the 40.
+std::string NotedFileName(const std::string& AFileName) {
+  QString name = QString::fromStdString(std::filesystem::path(AFileName).filename().string());
+  if (name.size() > kNotedNameLength) name = name.left(kNotedNameLength - 11) + "..." + name.right(8);
+  return Format("\"%s\"", name.toStdString());
+}
+
+// What the status bar says after a drop of two files or more, of which the first was opened:
+// Only the first file was opened: "a.xlsx". Not opened: "b.xlsx", "c.xlsx", "d.xlsx" and 2 more
+std::string UnopenedFilesNote(const std::vector<std::string>& AFileNames) {
+  const size_t unopened = AFileNames.size() - 1;
+  const size_t named = std::min(unopened, kNotedFileCount);
+  std::string list;
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) list += ", ";
+    list += NotedFileName(AFileNames[i]);
+  }
+  if (unopened > named) list += Format(" and %s more", std::to_string(unopened - named));
+  return Format("Only the first file was opened: %s. Not opened: %s", NotedFileName(AFileNames.front()),
+                list);
+}
 
 }  // namespace
 
@@ -400,26 +448,35 @@
   AEvent->accept();
 }
 
-// Qt sends the drop just when the drag was accepted here. Links that are not local files are
-// sorted out in dropEvent.
+// Qt sends the drop just when the drag was accepted here, and the pointer shows the answer. A drag
+// without a file to open, such as a web link or a folder, is refused.
 void TMainForm::dragEnterEvent(QDragEnterEvent* AEvent) {
-  if (AEvent->mimeData()->hasUrls()) AEvent->acceptProposedAction();
+  // RunCommand would turn the drop away while pages are painted.
+  if (FPrintProgress) return;
+  const QList<QUrl> urls = AEvent->mimeData()->urls();
+  // One file is enough; what stands beside it is sorted out in dropEvent.
+  if (std::any_of(urls.begin(), urls.end(), IsDroppableFile)) AEvent->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* AEvent) {
-  std::vector<std::string> names;
-  for (const QUrl& url : AEvent->mimeData()->urls())
-    if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+  // The same rule as in dragEnterEvent, so a folder that comes first does not take a file's place.
+  const std::vector<std::string> names = DroppedFileNames(AEvent->mimeData()->urls());
   if (names.empty()) return;
   AEvent->acceptProposedAction();
   FormDropFiles(names);
 }
 
+// The window holds one workbook, so the first file is opened and a passing note names the others.
 void TMainForm::FormDropFiles(const std::vector<std::string>& AFileNames) {
   if (AFileNames.empty()) return;
   RunCommand([&] {
     FWorkbookSource->SetAutoDetectFormat(true);
+    // LoadFile returns no result. The source numbers its workbooks, so an unchanged number means
+    // that nothing was opened, and the note would be wrong.
+    const uint64_t number = FWorkbookSource->WorkbookNumber();
     LoadFile(AFileNames.front());
+    if (AFileNames.size() > 1 && FWorkbookSource->WorkbookNumber() != number)
+      FWorkbookSource->ShowNote(UnopenedFilesNote(AFileNames));
   });
 }
 
